When a picture cannot be written in full, for example because the disk fills up, the output folder keeps a shortened JPEG under the picture's normal name, and a usable picture of that name from an earlier run is already lost. A failed picture should leave no new file under its name, and an earlier regular file there should survive until the new one is complete. That replaces the old file instead of rewriting it, so the folder must be writable. Names that are symbolic links or devices should still be written in place. File names, error texts and the picture count stay as they are.

The cause is in how `jpeg_folder_writer_t::write` opens its output. It computes the final path with `file_of(count_ + 1)` and passes that path directly to `std::fopen` with mode `"wb"`. From that moment the final name exists with zero bytes, or an existing file of that name is truncated to zero bytes. If the close fails afterwards, the function throws an `output_error_t`, but the file stays where it is. The counter is right, because `count_` rises only after a clean close, but the folder contents do not agree with it.

Take a run that has written six pictures and now gets a seventh of 200000 bytes, with room for only 120000 bytes on the disk. Under the present lines `000007.jpg` is created, part of the data reaches it, and the write or the final flush in `std::fclose` fails. The caller gets an exception and `count_` is 6, yet the folder holds a `000007.jpg` that ends in the middle of the image. Under the new lines the bytes go to `000007.jpg.part`, the same failure throws, that file is removed, and `000007.jpg` never appears.

The second example is a repeated run into the same folder, where `000001.jpg` is a good picture of 90000 bytes. Today it is emptied before one new byte is written, so a full disk costs the user the old picture as well. With the new lines the old 90000 bytes stay under `000001.jpg` until the new picture is closed without error, and one rename then replaces them.

I could instead keep the direct open and delete the final file in the error branches. That would remove the shortened picture, but it could not bring back an earlier file that `"wb"` has already truncated, and a process killed in the middle of a write would still leave a cut file under the real name. A temporary file with a rename covers these cases together. The temporary file has to be in the same folder, because `std::rename` cannot be relied on across file systems, so I append `.part` to the full name. The result no longer ends in `.jpg`, so a search for `*.jpg` does not pick it up.

I put the cleanup into a small class, `partial_file_t`, beside `file_closer_t`, because `write` has more than one way to throw once the temporary file exists and each one needs the same removal. Its destructor removes the temporary file unless `keep()` has renamed it. In `write` it is declared before the `std::unique_ptr` that holds the stream, so during unwinding the stream is closed first and the file is removed afterwards. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed removal cannot throw while the real error is on its way to the caller.

Removal must depend on a successful open. If `std::fopen` fails because something else has the temporary name, for example an empty directory, an unconditional remove would delete an object that this writer did not create. So `unfinished_` becomes true only when the open has succeeded on a temporary name. A `.part` file left by a killed process does no harm, because the next write of that picture opens it with `"wb"` and reuses it.

Not everything under the final name should be replaced by a rename. If `000001.jpg` is a symbolic link or a device, a rename would put a regular file where it was, while the present open writes through it. I therefore check `symlink_status` and use the temporary name only when the path is missing or is a regular file. The other kinds are opened in place as before, which also means that a failed write through a link can still leave its target incomplete. A directory of that name also takes the direct path, so it fails in `std::fopen` with the same message as today.

The error texts keep naming the final path, since that is the name the user knows. A failed rename is reported as "cannot create the file", because at that point the data is complete and the picture's name is what could not be made. `keep()` returns false with `errno` set by `std::rename`, which fits the way `write` already builds its messages. The increment of `count_` stays last, so a failed rename does not count either.

Replacing differs from rewriting in a few ways. The new file gets fresh permissions instead of those of the old one, and a read-only old picture can now be replaced. Conversely, a folder that forbids new files now fails even when the old picture itself is writable. I accept this as the price of keeping the old picture intact. Callers ask `file_of` for names to put into their cue files and summaries, and those names do not change.

A test should pin down that a successful write leaves exactly `000001.jpg` with the sample's bytes and no `.part` file. With a file size limit that forces a failure, it should check that an earlier `000001.jpg` keeps its bytes, that the temporary file is gone and that `count()` has not risen. A symbolic link as `000001.jpg` should still be a link after the write, with the bytes in its target.

@@ -1,14 +1,16 @@
 /*
  * Writes encoded JPEG pictures as numbered files in a folder, or raw decoded planes to one file or
  * to standard output. Every failure becomes an output_error_t naming the path and the system's
- * reason. The JPEG writer opens and closes one file per picture. The raw writer keeps one stream
- * open until finish(), which is where errors of the final flush or close are reported, since the
- * destructor ignores them.
+ * reason. The JPEG writer opens and closes one file per picture, and gives it the picture's name
+ * only once it is complete. The raw writer keeps one stream open until finish(), which is where
+ * errors of the final flush or close are reported, since the destructor ignores them.
  */
 #include "picture_writers.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,47 @@
 
 struct file_closer_t {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A picture's file while it is being written. The bytes go to a ".part" file in the same folder,
+// which keep() renames to the picture's name. Without keep() the ".part" file is removed again, so
+// a failure leaves no shortened picture and spares an earlier file of that name.
+class partial_file_t {
+ public:
+  explicit partial_file_t(const std::filesystem::path& target) : target_(target), path_(target) {
+    // Only a missing or regular file is replaced. Anything else of that name, such as a symbolic
+    // link or a device, is opened in place, since a rename would put a regular file there.
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::symlink_status(target_, error);
+    staged_ = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+    if (staged_) path_ += ".part";
+  }
+  ~partial_file_t() {
+    std::error_code ignored;
+    if (unfinished_) std::filesystem::remove(path_, ignored);
+  }
+  partial_file_t(const partial_file_t&) = delete;
+  partial_file_t& operator=(const partial_file_t&) = delete;
+
+  // Null, with the reason in errno, when the file cannot be created.
+  std::FILE* open() {
+    std::FILE* const file = std::fopen(path_.c_str(), "wb");
+    unfinished_ = staged_ && file != nullptr;
+    return file;
+  }
+
+  // To be called once the file is closed. False, with the reason in errno, when the rename fails.
+  bool keep() {
+    if (unfinished_ && std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool staged_ = false;
+  bool unfinished_ = false;  // a ".part" file of ours exists
 };
 
 }  // namespace
@@ -47,9 +90,12 @@
 }
 
 void jpeg_folder_writer_t::write(const full_sample_t& sample) {
-  // count_ rises only after the file is closed without error, so count_ counts complete files.
+  // count_ rises only after the file is closed without error and has its final name, so count_
+  // counts complete files.
   std::filesystem::path const path = file_of(count_ + 1);
-  std::unique_ptr<std::FILE, file_closer_t> file(std::fopen(path.c_str(), "wb"));
+  // Declared before `file`, so that on an exception the file is closed before it is removed.
+  partial_file_t partial(path);
+  std::unique_ptr<std::FILE, file_closer_t> file(partial.open());
   if (!file) throw output_error_t(path.string() + ": cannot create the file: " + errno_text(errno));
   bool written = true;
   // After a first short write the rest is skipped. errno is saved right after, before anything
@@ -63,6 +109,8 @@
   // fclose can fail while flushing buffered data.
   if (std::fclose(file.release()) != 0)
     throw output_error_t(path.string() + ": cannot write the file: " + errno_text(errno));
+  if (!partial.keep())
+    throw output_error_t(path.string() + ": cannot create the file: " + errno_text(errno));
   ++count_;
 }
 
